The order query filter test compares only order numbers, yet O1 has two lines. The shipped case and the free-text not-shipped case both expect just O1, so picking the wrong line goes unnoticed. Each case should also pin down which product lines come back.

Each case fills the boxes and the status, runs the query and compares the ord_m_id column of the result with orders. An order number does not identify a line, because O1 holds two of them: A01 with nothing shipped and A02 shipped. The case for 已出货 and the free-text case 随便 with customer C01 therefore both expect {"O1"}, although they are meant to find different lines.

Suppose the free text selected the shipped term by mistake. The result would then be O1's A02 line instead of its A01 line, and the comparison would still see O1 and pass. With the product codes checked as well, the same mistake gives A02 where A01 is expected, and the case fails. In the same way, 已出货 has to return A02, which matches the existing comment that only this line has a shipped quantity above zero.

I could give the second line its own order number, but then the table would lose the situation of one order with lines in both states, which is the one worth testing. Joining the two codes into one text per row would also work, but it needs extra code to build the pairs. A second list next to orders is simpler: column already reads any field of the result by name, and pds_id is one of the fields the boxes filter on. The existing order number check stays exactly as it is.

The product list follows the same result order as orders. With nothing filled, the rows O1, O1, O2, O4 pair with A01, A02, A01, B01, so this case also shows that both lines of O1 come back, not one of them twice. The fuzzy name case pairs O1, O2, O4 with A01, A01, B01. The two cases that find no rows get an explicit empty list, so every initializer stays complete. Only the test's expectations grow, so the query window itself needs no change.

@@ -111,20 +111,21 @@
         QHash<QString, QString> boxes;
         QString status;
         QStringList orders;  // ord_m_id of the rows, in result order (product code, then as stored)
+        QStringList products;  // pds_id of the same rows: it tells the two lines of O1 apart
     };
     // In the fuzzy cases, 螺丝 matches 螺丝钉 and 大螺丝 but not 螺母, and A_1 matches A01 but not A02 or
     // B01. O3 never appears because it is not approved.
     const Case cases[] = {
-        {"nothing filled: every approved line", false, {}, "", {"O1", "O1", "O2", "O4"}},
-        {"product and customer, exact", false, {{"pds_id", "A01"}, {"cus_id", "C01"}}, "", {"O1"}},
-        {"order number alone", false, {{"ord_m_id", "O2"}}, "", {"O2"}},
-        {"name, fuzzy", true, {{"pds_name", "螺丝"}}, "", {"O1", "O2", "O4"}},
-        {"name, exact, no partial match", false, {{"pds_name", "螺丝"}}, "", {}},
-        {"a typed wildcard stays one in the fuzzy mode", true, {{"pds_id", "A_1"}}, "", {"O1", "O2"}},
-        {"shipped", false, {}, "已出货", {"O1"}},
-        {"not shipped with a customer", false, {{"cus_id", "C02"}}, "未出货", {"O2", "O4"}},
-        {"free text selects the not-shipped term", false, {{"cus_id", "C01"}}, "随便", {"O1"}},
-        {"a quote neither ends the value nor extends the statement", false, {{"pds_id", "A01' or '1'='1"}}, "", {}},
+        {"nothing filled: every approved line", false, {}, "", {"O1", "O1", "O2", "O4"}, {"A01", "A02", "A01", "B01"}},
+        {"product and customer, exact", false, {{"pds_id", "A01"}, {"cus_id", "C01"}}, "", {"O1"}, {"A01"}},
+        {"order number alone", false, {{"ord_m_id", "O2"}}, "", {"O2"}, {"A01"}},
+        {"name, fuzzy", true, {{"pds_name", "螺丝"}}, "", {"O1", "O2", "O4"}, {"A01", "A01", "B01"}},
+        {"name, exact, no partial match", false, {{"pds_name", "螺丝"}}, "", {}, {}},
+        {"a typed wildcard stays one in the fuzzy mode", true, {{"pds_id", "A_1"}}, "", {"O1", "O2"}, {"A01", "A01"}},
+        {"shipped", false, {}, "已出货", {"O1"}, {"A02"}},
+        {"not shipped with a customer", false, {{"cus_id", "C02"}}, "未出货", {"O2", "O4"}, {"A01", "B01"}},
+        {"free text selects the not-shipped term", false, {{"cus_id", "C01"}}, "随便", {"O1"}, {"A01"}},
+        {"a quote neither ends the value nor extends the statement", false, {{"pds_id", "A01' or '1'='1"}}, "", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +140,7 @@
         // For 已出货, only O1's A02 line has a shipped quantity above zero. O2's zero counts as not
         // shipped, together with the null lines.
         EXPECT_EQ(column(w->ord_d, "ord_m_id"), c.orders);
+        EXPECT_EQ(column(w->ord_d, "pds_id"), c.products);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
